A picture drawn without its hoop shows only the stitches. The hoop's outline carries a mark in the middle of each side, but a bare or reduced design has nothing to tell where its middle is. If the picture is also turned by a quarter, nothing on the paper tells which side is the top. That makes such a sheet hard to line up on the fabric. Please show the middle of each side and the top of the design whenever the hoop is not drawn. The marks should stay readable over stitches and take no extra room. Pictures with a hoop stay as they are.

The comment at the head of the file lists the order in which placements are tried: the hoop upright, the hoop turned, the bare design upright or turned, and last a reduction. In paint, only the first two lead to HoopOutline::paint, because that call depends on m_placement.hoop. In the other cases paint goes straight to paintDesign and then restores the painter, so the stitches are the only thing on the paper.

That matters because the outline does more than show the hoop. HoopOutline::paint is documented to draw the hoop with a mark in the middle of each side, and the hoop is centred on the design. A picture with its hoop therefore shows the centre lines that somebody needs to place the sheet on the fabric. A picture without the hoop loses those marks together with the outline, although it may still be at true size.

The quarter turn makes this worse. When m_placement.turned is set, paint calls rotate(90), which is clockwise on the paper, so the top of the design ends up on the right. For a design that is an ornament rather than a word, the stitches do not reveal this. The marks should therefore not all look alike: the one at the top has to point to the top.

I draw the marks in design coordinates, after the same transformation as the stitches. The turn then needs no case of its own, because the upper mark is computed at the top edge of the design and the painter carries it to the right along with everything else. A free function in the anonymous namespace is enough, since the work needs only the painter, the bounds and the scale. The class declaration stays as it is.

The obvious place for such marks is outside the design, where they cover nothing. The trouble is that there may be no room there. A bare design may be almost as large as the paper, and a reduction probably shrinks the design only as far as it must, which leaves no margin along at least one side. Marks that reach inwards from the edge always have room, and the picture stays exactly as large as it is without them.

The edge they start from is the rectangle that withThread returns, not the plain bounds. That function widens the bounds by half of StitchRaster::ThreadWidth on every side, so the marks begin at the outer edge of the thread. I also clip to that rectangle, because the light border around each mark would otherwise stick out a little. The clip intersects with whatever the caller has set, and the restore at the end of paint removes it.

Reaching inwards means that the marks share their place with stitches. If they were drawn before paintDesign, a filled area would hide them, so they come after it. Plain grey on top could still vanish in thread of a similar grey. For that reason the outline of the marks is first stroked in white with twice the line width, which leaves a white border one line wide on each side, and the marks are then filled with HoopColor.

The size should be constant on paper, not in the design. The painter is scaled by m_placement.scale times PaperUnits::DesignUnit, so a fixed length in design units would shrink along with a reduced design. I divide the length of 50 tenths and the width HoopLine by the placement's scale, which cancels the reduction. At a scale of 1 the division changes nothing.

Take a design with bounds from (0, 0) to (3000, 2000) that is placed turned, at a scale of 0.9 and without a hoop. Today its sheet shows the stitches and nothing else. With the marks, the edge runs from (-2, -2) to (3002, 2002), and each mark is 50 / 0.9, or about 55.6 units long. The painter scales by 9, so that is 500 hundredths of a millimetre, or 5 mm on paper. The line of about 3.33 units comes out 0.3 mm wide. The arrow's tip is at (1500, -2), which lies on the right-hand side of the printed picture.

A small design needs a limit, or opposite marks would run into each other. The length is therefore at most a quarter of the shorter side of the edge rectangle, and the line is at most a quarter of that length. With bounds of 36 by 36 units at a scale of 1, the edge is 40 by 40, so a mark is 10 units long instead of 50, and its line is 2.5 wide instead of 3. That leaves half of each side free between two opposite marks.

The same limits keep the arrow in shape. Its head takes the first half of the length and is a quarter of the length wide to either side, while half of the line is at most an eighth of the length. The shaft is thus always narrower than the head. I draw the arrow as one closed outline, so that no seam can show between head and shaft.

SewingOrder::bounds() is null where nothing is sewn. The widened rectangle would still be 4 by 4 units, and tiny marks around nothing would look like a stray spot. In that case no marks are drawn. A design with an extent in only one direction is not null, so it still gets marks, limited by the width of its thread.

I leave the captions alone. WorkSheet.cpp puts caption() on a line of its own, and an arrow with three ticks should be understandable without words. Additional text would need translating and would take room on that line. The comment at the head of the file does have to mention the marks, because it describes what paint draws in each case.

A test can paint into a QImage with an area that is too small for the hoop. It should find HoopColor just inside the middle of each side and nothing outside the widened bounds. A turned placement should show the wider arrowhead on the right, and a reduced one should show marks of the same length on paper as at true size. It is also worth checking that an order without stitches leaves the image empty, and that a picture with its hoop gets no arrow.

@@ -3,6 +3,8 @@
  * smallest hoop around the design and then a placement. It tries the hoop upright, then the hoop
  * turned, then the bare design upright or turned, and last a reduction. caption tells which was
  * chosen, and paint draws it centred in the area, with the hoop's outline when that is placed.
+ * Without the hoop, marks over the stitches show the middle of each side of the design; the upper
+ * one is an arrow, which tells the top of a turned picture.
  * Design coordinates are tenths of a millimetre and those of the paper hundredths, so paint scales
  * by 10.
  */
@@ -17,14 +19,21 @@
 #include "preview/sheets/PaperUnits.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 namespace {
 
 constexpr double UnitsPerMillimetre = 10.0;
 constexpr double HoopLine = 3.0; // tenths of a millimetre
 constexpr QRgb HoopColor = 0xFF808080;
+// Of the marks that stand in for those of the hoop, in tenths of a millimetre on the paper. They
+// have the hoop's colour and width of line.
+constexpr double MarkLength = 50.0;
 // Lines take a few bytes each; of more than this an image is smaller.
 constexpr int MostLines = 100000;
 // 200 dots per inch over the 254 tenths of a millimetre in an inch.
@@ -39,6 +48,59 @@
 {
     constexpr double half = StitchRaster::ThreadWidth / 2.0;
     return bounds.adjusted(-half, -half, half, half);
+}
+
+/**
+ * The shapes of the marks in the middle of each side of @p edge, from which they reach inwards.
+ * The upper one is an arrow with its tip on the edge. @p line must be less than half of
+ * @p length, or the arrow's shaft is wider than its head.
+ */
+QPainterPath marksWithin(const QRectF &edge, double length, double line)
+{
+    const QPointF middle = edge.center();
+    const double half = line / 2.0;
+    QPainterPath marks;
+    marks.addRect(QRectF(edge.left(), middle.y() - half, length, line));
+    marks.addRect(QRectF(edge.right() - length, middle.y() - half, length, line));
+    marks.addRect(QRectF(middle.x() - half, edge.bottom() - length, line, length));
+
+    // The arrow in one piece, clockwise from its tip, so that no seam shows below the head.
+    const double headEnd = edge.top() + length / 2.0;
+    const double shaftEnd = edge.top() + length;
+    const double wing = length / 4.0;
+    marks.moveTo(middle.x(), edge.top());
+    marks.lineTo(middle.x() + wing, headEnd);
+    marks.lineTo(middle.x() + half, headEnd);
+    marks.lineTo(middle.x() + half, shaftEnd);
+    marks.lineTo(middle.x() - half, shaftEnd);
+    marks.lineTo(middle.x() - half, headEnd);
+    marks.lineTo(middle.x() - wing, headEnd);
+    marks.closeSubpath();
+    return marks;
+}
+
+/**
+ * Marks the middle of each side and the top of a design that is drawn without its hoop. The
+ * painter's coordinates are those of the design, and its clip is narrowed.
+ * @param scale of the placement; the marks are as large on the paper at any scale
+ */
+void paintMarks(QPainter &painter, const QRectF &bounds, double scale)
+{
+    // Nothing is sewn, so there is nothing to line up.
+    if (bounds.isNull())
+        return;
+    const QRectF edge = withThread(bounds);
+    // At most a quarter of the shorter side keeps opposite marks apart: a design of 40 x 40 with
+    // its thread gets marks of 10 instead of 50.
+    const double length =
+        std::min(MarkLength / scale, std::min(edge.width(), edge.height()) / 4.0);
+    const double line = std::min(HoopLine / scale, length / 4.0);
+    const QPainterPath marks = marksWithin(edge, length, line);
+    // The white border must not reach beyond the design, which may fill the paper.
+    painter.setClipRect(edge, Qt::IntersectClip);
+    // Half of the pen lies outside of the shapes and sets them off from thread of any colour.
+    painter.strokePath(marks, QPen(QColor(Qt::white), 2.0 * line));
+    painter.fillPath(marks, QColor(HoopColor));
 }
 
 } // namespace
@@ -104,7 +166,8 @@
 {
     painter.save();
     painter.translate(area.center());
-    // Translating first makes the quarter turn go about the centre of the area.
+    // Translating first makes the quarter turn go about the centre of the area. It is clockwise, so
+    // the top of the design comes to the right.
     if (m_placement.turned)
         painter.rotate(90);
     const double scale = m_placement.scale * PaperUnits::DesignUnit;
@@ -116,6 +179,9 @@
         HoopOutline::paint(painter, HoopOutline::around(bounds, *m_hoop), QColor(HoopColor),
                            HoopLine);
     paintDesign(painter);
+    // Last, since filled areas of the design would cover the marks.
+    if (!m_placement.hoop)
+        paintMarks(painter, bounds, m_placement.scale);
     painter.restore();
 }
 
